Several line item checks in the CN22 data tests cannot fail for the fault they are meant to catch. The negative count expects zero, which a zeroed record holds even when formatting fails. The edition cases compare only the item count, so items that are never read, or that land in the wrong place, go unnoticed. The check of a skipped item looks at its quantity alone. Make these tests fail when formatting fails, when a supplied item within the count is missing or misplaced, or when a skipped item leaves text in any printed field. The formatter's behaviour stays as it is.

The weakness is in what the line item checks compare against. `Cn22Data` is zeroed by its caller before formatting, so an untouched record already has empty item texts and a `LineItemCount` of 0. A check that expects 0 or an empty string therefore proves something only if another check shows that the formatter did its work. In three places here that other check is missing or too narrow.

The clearest case is the pair of count checks at the end of the editions test. Each one builds a temporary `Formatted`, reads `LineItemCount` from it and discards the object, so nobody looks at `ok`. Take `CN22LineItemCount=-2`. If formatting stopped with a refusal before it reached the count, the record would still hold 0, and the present expectation of 0 would pass. With the result asserted first, the same failure stops the test at `ASSERT_TRUE(f.ok)` with the message "count -2". The check for 11 is less exposed, because 10 cannot come from a zeroed field, but it ignores the result as well.

The edition rows do assert `ok`, but the only thing they say about the items is the number. All five items in the job are written as `1|Item|0|1|1`, so even a check of the descriptions could not tell the first from the second. If the formatter set `LineItemCount` to 5 and read no item at all, the row for 2012 would pass today. The same is true if it stored every item one place too far.

So I give each item its own description, from "Item 1" to "Item 5", and check that entry n holds "Item n" for every item the edition takes. For 2012 that means entries 1 to 5, and for the 2021 row entries 1 to 3. If items 1 and 2 were exchanged, entry 1 would hold "Item 2" and the check would fail and name the item. I compare only the description there. The number columns are padded, and the line item test already covers their widths, so repeating them per edition would tie these rows to a layout they are not about.

I considered asserting as well that items 4 and 5 stay blank in the 2021 row. The record's declaration promises only that the count is the one after the edition's limit. It does not say whether texts past that limit are stored before the count is cut. A test should not invent that promise, so the description check stops at the count the form takes.

The job text with five items is now needed by the edition rows and by the count cases, so it becomes a small function that takes the count to write. The count cases turn into a short table: 11 asked gives 10, 10 asked gives 10, and -2 asked gives 0. The middle case is new and follows from the first: a limit of 10 must let exactly 10 through. An off-by-one mistake that cut 10 down to 9 would pass the present pair of checks and fail this one.

In the cases of 11 and 10 the job supplies only five items, which makes them more useful than a bare count. Entries 1 to 5 must hold their descriptions, while entries 6 to 10 are missing from the job and must be blank, with the count still at 10. For -2 both loops are empty, so the asserted result and the count carry that case. I keep the number of filled entries as its own column so that each row states its expectation without arithmetic.

The third weak place is the item that the line item test deliberately leaves out. The comment says it is skipped and its place kept, but only `ItemQty[other]` is compared. A formatter that left the quantity empty and still wrote "$" or padding spaces into `ItemValue` would pass, even though the form would print that text. A skipped item should be blank in all five printed fields. The test's last row already expects exactly that of an item too short to be used, so a missing item can be held to the same rule. The quantity check stays as one of the five.

Both item checks live in helper functions, so a failure is reported at a line inside the helper. That is why each helper takes a `where` text: the edition and line item tests pass their row number, and the count table passes the count it asked for. I prefer this to `SCOPED_TRACE`, because the tests here already put the row into each message.

Nothing outside the tests has to change. The warning check for the missing item stays, and so do the version, caption and legal line checks. What these tests should pin down is that a count is trusted only after successful formatting, that the items the form takes sit in their own entries, and that a skipped entry prints nothing.

@@ -22,6 +22,33 @@
 
 constexpr const char *kLengthRefusal = "Tracking number must be 13, 18 or 26 characters in length.";
 constexpr const char *kOwnBarcodeRefusal = "Tracking number must be 13 characters in length.";
+
+// The keys of five line items, "Item 1" to "Item 5", under the count given.
+std::string FiveItems(int count) {
+    std::string keys = "CN22LineItemCount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        keys += "CN22LineItem0" + n + "=1|Item " + n + "|0|1|1\n";
+    }
+    return keys;
+}
+
+// Entries 1 to last hold the items of FiveItems, each in its own place.
+void ExpectFilledItems(const Cn22Data &cn22, int last, const std::string &where) {
+    for (int n = 1; n <= last; ++n) {
+        const std::string description = "Item " + std::to_string(n);
+        EXPECT_STREQ(cn22.ItemDescription[n], description.c_str()) << where << ", item " << n;
+    }
+}
+
+// A skipped item prints nothing in any of its fields.
+void ExpectBlankItem(const Cn22Data &cn22, int n, const std::string &where) {
+    EXPECT_STREQ(cn22.ItemQty[n], "") << where << ", item " << n;
+    EXPECT_STREQ(cn22.ItemDescription[n], "") << where << ", item " << n;
+    EXPECT_STREQ(cn22.ItemLbs[n], "") << where << ", item " << n;
+    EXPECT_STREQ(cn22.ItemOz[n], "") << where << ", item " << n;
+    EXPECT_STREQ(cn22.ItemValue[n], "") << where << ", item " << n;
+}
 
 // The printed forms of the tracking number, by the flags and the form's
 // edition; a number of the wrong length is refused.
@@ -76,8 +103,6 @@
 // The edition by form year: its signature caption, the legal lines the
 // form prints, and how many line items it takes.
 TEST(Cn22DataTest, Editions) {
-    std::string fiveItems = "CN22LineItemCount=5\n";
-    for (int i = 1; i <= 5; ++i) fiveItems += "CN22LineItem0" + std::to_string(i) + "=1|Item|0|1|1\n";
     struct Row { std::string keys; int32_t version, items; const char *line1, *line5; };
     // clang-format off
     const Row rows[] = {
@@ -90,17 +115,28 @@
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        Formatted f(rows[i].keys + fiveItems);
+        Formatted f(rows[i].keys + FiveItems(5));
         ASSERT_TRUE(f.ok) << "row " << i;
         EXPECT_EQ(f.cn22->FormVersion, rows[i].version) << "row " << i;
         EXPECT_EQ(f.cn22->LineItemCount, rows[i].items) << "row " << i;
+        ExpectFilledItems(*f.cn22, rows[i].items, "row " + std::to_string(i));
         EXPECT_STREQ(f.cn22->SignatureCaption, "Sender's Signature and Date") << "row " << i;
         EXPECT_STREQ(f.cn22->LegalLine1, rows[i].line1) << "row " << i;
         EXPECT_STREQ(f.cn22->LegalLine5, rows[i].line5) << "row " << i;
     }
-    // more items than the form takes; fewer than none
-    EXPECT_EQ(Formatted("CN22LineItemCount=11\n").cn22->LineItemCount, 10);
-    EXPECT_EQ(Formatted("CN22LineItemCount=-2\n").cn22->LineItemCount, 0);
+    // more items than the form takes; as many as it takes; fewer than none
+    struct CountRow { int asked, taken, filled; };
+    const CountRow counts[] = {{11, 10, 5}, {10, 10, 5}, {-2, 0, 0}};
+    for (const CountRow &count : counts) {
+        const std::string where = "count " + std::to_string(count.asked);
+        Formatted f(FiveItems(count.asked));
+        // a record left zeroed by a failure would pass for "no items"
+        ASSERT_TRUE(f.ok) << where;
+        EXPECT_EQ(f.cn22->LineItemCount, count.taken) << where;
+        ExpectFilledItems(*f.cn22, count.filled, where);
+        // the items missing from the job are counted, but blank
+        for (int n = count.filled + 1; n <= count.taken; ++n) ExpectBlankItem(*f.cn22, n, where);
+    }
 }
 
 // A line item "quantity|description|pounds|ounces|value": numbers written
@@ -135,7 +171,7 @@
         EXPECT_STREQ(f.cn22->ItemValue[n], row.value) << "row " << i;
         // the other item is missing: skipped with its warning, its place kept
         const int other = 3 - n;
-        EXPECT_STREQ(f.cn22->ItemQty[other], "") << "row " << i;
+        ExpectBlankItem(*f.cn22, other, "row " + std::to_string(i));
         EXPECT_TRUE(log.Logged("LibCN22FormatData: Line item #" + std::to_string(other) +
                                " contains invalid data from field \"CN22LineItem0" + std::to_string(other) + "\"."))
             << "row " << i;
